When the disk takes only part of a batch of received calls, or the flush fails, KeepReceivedCalls throws, yet some of those calls can stay in calls-received. The clerk may then post by hand a call that the program also finds after a restart, and a guest pays twice.

A failed call should leave none of its batch behind, as far as the disk allows. An unfinished last line from an earlier failure should not come back as a call later. ReadReceivedCalls should give a number that stands twice once, with its latest entry. A newly created file should survive a power cut. The form of an entry stays as it is.

KeepReceivedCalls builds one text from all the calls it is given, opens calls-received with O_APPEND, writes the text, flushes it and closes the file. Each of those operations can throw, and an exception is how the caller learns that the calls are not kept. Nothing in the function undoes what has already reached the file, so an exception and an unchanged file are two different things today.

The gap matters because of what the exception leads to. The call capture service shows the clerk NotKeptCallsMessage for calls that are neither posted nor kept, and that box asks for them to be posted by hand. If one of those calls is whole in the file after all, a later start can read it and post it as well.

A small example shows it. Take two records of 58 printable characters without a percent sign, numbered 41 and 42. Each entry is the number, a blank, the record and a line end, which makes 62 bytes. Suppose calls-received is empty and the disk takes 80 bytes. The present text starts with a line end, so 63 bytes cover that line end and all of call 41, and the other 17 bytes are the start of call 42. The function throws, but ReadReceivedCalls then returns call 41. With the new code the 80 bytes hold call 41 and 18 bytes of call 42, the file is cut back to length 0, and ReadReceivedCalls returns nothing.

A failed flush is the same problem in a purer form. The write has succeeded, so every entry is in the file as the system sees it, and only Sync reports an error. The program can end and start again without a power cut, and it then finds all of the calls it has just declared not kept. So the undo has to cover the flush as well as the write.

I put the whole operation into a small class, ReceivedCallsAddition, whose destructor cuts the file back unless Add has reached its end. A destructor fits here because there are several places that can throw and all of them need the same undo. A try block around the calls would also work, but then the original exception has to be caught and thrown again, and a step added later could easily be placed outside it.

The other obvious way is to write the old content and the new calls to a second file and rename it over the first. That is atomic, but it copies every waiting call for each new one, and it needs space for a full second copy at the very moment when the disk is probably full. It also leaves a stray file to clean up after a crash. Truncating an appended file needs no extra space, so I stay with appending.

The length to return to is not simply the length found on opening. The present code copes with an unfinished last line by writing a line end in front of the new entries. That is harmless when the line is missing part of its record, since ParseEntry probably rejects it. It is wrong when the line lacks only its line end. ReadReceivedCalls leaves such a line out, because its loop looks for a line end, but the next append completes the line and the call appears.

By then its number has probably been given to another call, since numbers count on from the ones known. With an unfinished but otherwise complete entry 43 in the file and a new call 43 appended, the present code gives two calls numbered 43. The new code finds the end of the last whole line, truncates anything behind it, and appends from there, so only the new call 43 is returned. The leading line end has no purpose any more and goes away. Existing files with those blank lines read as before, because an empty line still yields no entry.

Finding that position requires reading the file, so the open mode becomes O_RDWR instead of O_WRONLY. O_APPEND, O_CREAT and O_NOFOLLOW stay, and a link is still refused. I read the whole content rather than a block at the end. An entry is short, and ClearReceivedCalls removes the file once its calls are posted, so it should stay small.

Taking back is best effort. If Truncate or the flush after it fails too, there is nothing better to do, and the error worth reporting is the first one. The destructor therefore swallows exceptions from its own work, which it must do anyway because it runs while another exception is passing through. It also means that a repeated number cannot be ruled out completely, and files written by the present code may already contain some.

For that reason ReadReceivedCalls has to treat a number as one call. If calls 41 and 42 fail as in the example and are then kept on a second attempt, the present file gives 41, 41, 42. The new loop removes an earlier entry with the same number before it adds the later one, which gives 41, 42. I let the latest entry win because, if a number has been given again, the later entry is the call that the running program knows by it. I compare numbers for equality and do not rely on ascending order, so entries with distinct numbers keep their file order exactly. The search is quadratic, which is acceptable for the few calls that wait at once.

There is one more way to lose calls that were reported as kept. O_CREAT may create the file, and Sync flushes its data, but the name in the folder is a separate change that a power cut can undo. When the file held no whole line before, I also flush the folder with SyncFolder. An existing empty file gets the same flush, which costs little and also covers one left over from a failed first attempt. This happens before the addition counts as kept, so a failure there takes the calls back too.

I drop the explicit Close with its error check. Once Sync has succeeded the data is on the disk, and a close error after that would report calls as not kept although they are. The Fd member closes the descriptor when the object goes out of scope. The plain path of the file was spelled out in three functions, so I give it one helper, ReceivedCallsPath, which also carries the explanation that this file never belongs to a step.

Tests should pin the file's state as well as the exception. A file size limit on the process can force a short write: the call must throw, and ReadReceivedCalls must return exactly what it returned before. A second test leaves an entry without its line end, keeps another call with the same number and expects only the new one. A third puts the same number in the file twice and expects the later text, with the other calls in file order. The usual round trip, including a record with a NUL or a percent sign, should still hold because Entry itself does not change. The folder flush is hard to observe in a test, since these calls pass no engine and so ask no fault source.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace vantreth {
@@ -93,41 +96,104 @@
     return call;
 }
 
+// Never a file of a step (see kCallsReceivedFile): read and changed on the disk by its plain
+// name.
+std::filesystem::path ReceivedCallsPath(const platform::DataFolder& folder) {
+    return folder.File(kCallsReceivedFile).path();
+}
+
+// One addition to the received calls, kept whole or not at all. Until Add has come to its end,
+// leaving the scope cuts the file back to the whole lines it held before: a call told to the
+// clerk as not kept must not be found there, and posted, after a restart.
+class ReceivedCallsAddition {
+public:
+    // Outside every step, it asks no fault source of the folder's engine, whose faults stand
+    // for the changes of a step.
+    explicit ReceivedCallsAddition(std::filesystem::path file)
+        : m_file(std::move(file)),
+          m_fd(platform::fileops::OpenForChange(nullptr, m_file,
+                                                O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW)) {
+        DropCutLine();
+    }
+    ~ReceivedCallsAddition() {
+        if (!m_kept)
+            TakeBack();
+    }
+    ReceivedCallsAddition(const ReceivedCallsAddition&) = delete;
+    ReceivedCallsAddition& operator=(const ReceivedCallsAddition&) = delete;
+
+    // Writes the text behind the whole lines and flushes it. Throws IoError when it is not kept.
+    void Add(std::string_view text) {
+        platform::fileops::Write(nullptr, m_file, m_fd.get(), text, -1);
+        platform::fileops::Sync(nullptr, m_file, m_fd.get());
+        // A file that held no line may be new: its name must reach the disk as well.
+        if (m_wholeLines == 0)
+            platform::fileops::SyncFolder(nullptr, m_file.parent_path());
+        // Once flushed the text is kept, whatever closing the file gives.
+        m_kept = true;
+    }
+
+private:
+    // Finds where the whole lines end and cuts off a line that an earlier write left cut short
+    // behind them: reading leaves it out, so a later addition must not complete it.
+    void DropCutLine() {
+        const std::string held = platform::fileops::ReadAll(m_file, m_fd.get(), 0);
+        const size_t last = held.rfind('\n');
+        const size_t whole = last == std::string::npos ? 0 : last + 1;
+        m_wholeLines = static_cast<long long>(whole);
+        if (whole < held.size())
+            platform::fileops::Truncate(nullptr, m_file, m_fd.get(), m_wholeLines);
+    }
+
+    // As far as the disk lets it: the failure to report is the one that stopped Add.
+    void TakeBack() {
+        try {
+            platform::fileops::Truncate(nullptr, m_file, m_fd.get(), m_wholeLines);
+            platform::fileops::Sync(nullptr, m_file, m_fd.get());
+        } catch (const std::exception&) {
+        }
+    }
+
+    std::filesystem::path m_file;
+    platform::fileops::Fd m_fd;
+    long long m_wholeLines = 0; // the length of the whole lines held before the addition
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::vector<ReceivedCall> ReadReceivedCalls(const platform::DataFolder& folder) {
-    const std::filesystem::path file = folder.File(kCallsReceivedFile).path();
-    const std::optional<std::string> text = platform::fileops::ReadWhole(file, O_NOFOLLOW);
+    const std::optional<std::string> text =
+        platform::fileops::ReadWhole(ReceivedCallsPath(folder), O_NOFOLLOW);
     std::vector<ReceivedCall> calls;
     if (!text)
         return calls;
-    // A line cut short (a write the disk did not take whole) is left out.
-    for (size_t at = 0, end; (end = text->find('\n', at)) != std::string::npos; at = end + 1)
-        if (std::optional<ReceivedCall> call = ParseEntry(std::string_view(*text).substr(at, end - at)))
-            calls.push_back(std::move(*call));
+    // A line cut short (a write the disk did not take whole) is left out. A number that stands
+    // there twice (an addition that failed, could not be taken back and was made again) is one
+    // call: its last entry is taken.
+    for (size_t at = 0, end; (end = text->find('\n', at)) != std::string::npos; at = end + 1) {
+        std::optional<ReceivedCall> call = ParseEntry(std::string_view(*text).substr(at, end - at));
+        if (!call)
+            continue;
+        std::erase_if(calls,
+                      [&](const ReceivedCall& earlier) { return earlier.number == call->number; });
+        calls.push_back(std::move(*call));
+    }
     return calls;
 }
 
 void KeepReceivedCalls(const platform::DataFolder& folder, const std::vector<ReceivedCall>& calls) {
     if (calls.empty())
         return;
-    // Never a file of a step (see kCallsReceivedFile): changed on the disk by its plain name.
-    const std::filesystem::path file = folder.File(kCallsReceivedFile).path();
-    // A line left cut short by an earlier write is ended first, so that it spoils no other.
-    std::string text = "\n";
+    std::string text;
     for (const ReceivedCall& call : calls)
         text += Entry(call);
-    // Outside every step, it asks no fault source of the folder's engine, whose faults stand
-    // for the changes of a step.
-    platform::fileops::Fd fd(
-        platform::fileops::OpenForChange(nullptr, file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW));
-    platform::fileops::Write(nullptr, file, fd.get(), text, -1);
-    platform::fileops::Sync(nullptr, file, fd.get());
-    platform::fileops::Close(file, fd.Release());
+    ReceivedCallsAddition addition(ReceivedCallsPath(folder));
+    addition.Add(text);
 }
 
 void ClearReceivedCalls(const platform::DataFolder& folder) {
-    platform::fileops::Remove(nullptr, folder.File(kCallsReceivedFile).path());
+    platform::fileops::Remove(nullptr, ReceivedCallsPath(folder));
 }
 
 std::optional<long> HandleCallRecord(const platform::DataFolder& folder, const CallRecord& call,
